`OrderLayers` promises that, where the number of crossings is unaffected, long edges cross at their ends and branches stand as they were told. The finished order does not honour this. Two long edges can cross halfway down although exchanging neighbours could bring the crossing towards an end, and cells with exactly the same neighbours can come out in an arbitrary order. Both make diagrams harder to read. Please make the final order respect these two preferences in those cases. It must not gain crossings, the same graph must still give the same result, and large graphs must stay affordable.

The contract of `OrderLayers` has two parts. The first is few crossings. The second covers ties: where it makes no difference, long edges cross at their ends and branches stand as they were told. The present code works only on the first part. The exchange step skips a pair of neighbours whenever `Gain` is at most 0, so an exchange that leaves the count equal is never made, whatever else it would improve. `OrderLayers` then moves `best` straight into `aGraph.layers`, so nothing looks at ties afterwards.

Long edges show the effect best. Take two edges of five strands each, a and b, that run side by side from layer 0 to layer 5. Suppose a stands left of b in layers 0, 1 and 2, and right of b in layers 3, 4 and 5. They cross once, on the middle strand, which is the worst place for a reader to follow them. Exchanging the two cells in layer 2 removes the crossing below that layer and creates one above it. `Gain` is therefore 1 minus 1, which is 0, and the pair stays as it is.

Cells with the same neighbours are the other case. Suppose one parent has the leaves L1, L2 and L3, told in that order, and they stand as L3, L1, L2. Every pair of them has a gain of 0, so the exchange step leaves them alone. The sweeps can even cause such an order, because every second pair of sweeps deliberately lets equal medians change places. That helps the search, but the reversed order can be the one that is kept.

I do not want to put these preferences into the search itself. Letting equal medians move is how the sweeps get away from an order that is stuck, and a tie rule inside the loop would change which orders are met and might lead to more crossings. It is safer to leave the runs as they are and settle the winner once at the end. The settling step starts from the fewest crossings found and accepts only moves that do not raise the count, so the result cannot be worse by the main measure.

For long edges I need a measure of how far inside an edge a crossing lies. A chain keeps its strands in a row from top to bottom, so strand i of `count` strands has the depth `min(i, count - 1 - i)`. The five strands of the example get 0, 1, 2, 1, 0. I store the depth with the cells at both ends of the strand. A node only touches the first or last strand of a chain, so its depth is always 0 and no separate check for nodes is needed.

A simple flag for inner strands would be less code, but it would not be enough. In a long chain, a crossing in the middle would move from one inner strand to another with no change in cost, and the exchange would stop there. With a depth that falls towards both ends, at least one direction is an improvement. A crossing between two strands costs the smaller of their depths, because it is already in a good place if either edge ends there.

This also keeps the calculation small. When the smaller depth is above 0, both strands lie inside long edges, and each is the only strand of its cell on that side. Comparing the places of the two single neighbours tells whether they cross now. The new `EndGain` adds the depth if they do and subtracts it if they do not, since the exchange turns one state into the other.

In the example, layer 2 has depth 1 above and depth 2 below, so `EndGain` is 2 minus 1, which is 1, and the cells are exchanged. The crossing is now on the second strand. In layer 1 the strands above have depth 0 and count for nothing, and the strands below cross with depth 1, so the value is 1 again. After that exchange the crossing is on the first strands, directly below the nodes, and the total number of crossings is still one.

The direction of the passes matters. A pass from the top carries a crossing down through many layers at once, but moves it up by only one layer. With `MostExchangeRounds` as the limit, deep chains could stop halfway. While settling, every second round therefore goes from the last layer to the first. The exchange inside the sweeps keeps its single direction, so the search goes through the same orders as before.

Each accepted exchange either lowers the number of crossings, or keeps it and lowers the summed depth. The process cannot go round in circles, and the round limit bounds the work in any case. Moving a crossing to the end of two edges that leave the same node can even make it disappear, because the exchange then has a positive `Gain`. The count can thus fall while settling, but not rise.

I considered sorting cells with the same neighbours by the same neighbour exchanges, but that is a bubble sort. A large reversed fan would need very many passes, and an unrelated cell standing between two leaves would block them. Cells with identical neighbours are interchangeable wherever they stand in the layer, because trading their places gives the same picture with other names. I can therefore group them, collect the places of each group, and hand those places out in the told order. This costs one sort per layer, and one of the places of each group. If an unrelated cell X makes the layer L3, X, L1, L2, the leaves hold the places 0, 2 and 3, and the result is L1, X, L2, L3.

Grouping needs neighbour lists that can be compared, and two cells may list the same neighbours in different orders. I sort each list by cell index when `TNeighbours` is built. The exchange and the medians look at sorted places, and counting crossings should not depend on the order within one cell's list. The told order is the search from the top, `SearchedOrder(aGraph, true)`, which is also where the first run probably begins, so an untouched first order should come through unchanged.

There is a limit that I accept. Two siblings that each carry a subtree of their own do not have the same neighbours, and exchanging them alone would add crossings below. Turning whole subtrees round would need moves over several layers and a much larger step, so settling leaves them in place. Equally, two long edges with a third cell between them in a layer are not neighbours there and do not exchange.

A test should build the two long edges and check that the finished order has no crossing between two inner strands while the count stays at the minimum. Another should give several leaves the same parents, in a graph that cannot be drawn without crossings, and expect them in the told order. One chain should be long enough for its crossing to need several layers in the upward direction. Ordering the same graph twice must give the same layers, which should hold because settling uses no chance and breaks its ties by told place.

@@ -41,7 +41,7 @@
   long fAll = 0;
 };
 
-/// The neighbours of all cells on one side, packed.
+/// The neighbours of all cells on one side, packed; those of a cell are sorted by their indexes.
 class TNeighbours {
  public:
   TNeighbours(const TLayerGraph& aGraph, bool aUp) : fStarts(aGraph.cells.size() + 1) {
@@ -51,12 +51,21 @@
       for (const int strand : strands[i]) {
         fCells.push_back(aUp ? aGraph.Strand(strand).up : aGraph.Strand(strand).down);
       }
+      std::sort(fCells.data() + fStarts[i], fCells.data() + fCells.size());
       fStarts[i + 1] = fCells.size();
     }
   }
 
   std::span<const int> Of(int aCell) const {
     return {fCells.data() + fStarts[At(aCell)], fStarts[At(aCell) + 1] - fStarts[At(aCell)]};
+  }
+  /// 0 where two cells have the same neighbours; else -1 or 1, which puts the cells in some fixed order.
+  int Compare(int aFirst, int aSecond) const {
+    const std::span<const int> first = Of(aFirst), second = Of(aSecond);
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (one == first.end()) return 0;
+    return *one < *other ? -1 : 1;
   }
 
  private:
@@ -71,9 +80,20 @@
       : fAbove(aGraph, true),
         fBelow(aGraph, false),
         fPlaces(aGraph.cells.size()),
-        fKeys(aGraph.cells.size()) {
+        fKeys(aGraph.cells.size()),
+        fDepthsAbove(aGraph.cells.size()),
+        fDepthsBelow(aGraph.cells.size()) {
     const std::size_t size = aGraph.cells.size() + aGraph.strands.size();
     fMostSweeps = static_cast<int>(std::clamp<std::size_t>(SweepWork / (size + 1), LeastSweeps, MostSweeps));
+    // Nodes only touch the first and the last strand of a chain, so that their depths are 0.
+    for (const TChain& chain : aGraph.chains) {
+      for (int i = 0; i < chain.count; ++i) {
+        const TStrand& strand = aGraph.Strand(chain.first + i);
+        const int depth = std::min(i, chain.count - 1 - i);
+        fDepthsBelow[At(strand.up)] = depth;
+        fDepthsAbove[At(strand.down)] = depth;
+      }
+    }
   }
 
   /// How often strands cross in the best order, which is left in `aLayers`.
@@ -85,7 +105,7 @@
          ++sweep, ++idle) {
       // Every second pair of sweeps lets equal medians change places.
       Sweep(sweep % 2 == 0, sweep % 4 >= 2);
-      Exchange();
+      Exchange(false);
       const long crossings = Crossings();
       if (crossings >= fewest) continue;
       fewest = crossings;
@@ -93,6 +113,18 @@
       idle = 0;
     }
     return fewest;
+  }
+
+  /// Chooses where the number of crossings leaves a choice: crossings of long edges move towards the ends of
+  /// the edges, and cells with the same neighbours stand as in `aTold`. Crossings never become more.
+  void Settle(TLayers& aLayers, const TLayers& aTold) {
+    for (const TIndexes& layer : aTold) NumberPlaces(layer);
+    fTold = fPlaces;
+    fLayers = aLayers;
+    for (const TIndexes& layer : fLayers) NumberPlaces(layer);
+    Exchange(true);
+    for (TIndexes& layer : fLayers) OrderTwins(layer);
+    aLayers = fLayers;
   }
 
   /// In the order that was looked at last.
@@ -151,16 +183,41 @@
     NumberPlaces(aLayer);
   }
 
-  /// Exchanges neighbours while that takes crossings away. A layer is looked at again when it, or a layer
-  /// next to it, has changed.
-  void Exchange() {
-    std::vector<bool> open(fLayers.size(), true);
+  /// Cells with the same neighbours can trade places without any effect on crossings, even from afar: they
+  /// share out the places that they hold in the order in which they were told.
+  void OrderTwins(TIndexes& aLayer) {
+    fMoving = aLayer;
+    std::sort(fMoving.begin(), fMoving.end(), [&](int a, int b) {
+      if (const int above = fAbove.Compare(a, b); above != 0) return above < 0;
+      if (const int below = fBelow.Compare(a, b); below != 0) return below < 0;
+      return fTold[At(a)] < fTold[At(b)];
+    });
+    const auto twins = [&](int a, int b) { return fAbove.Compare(a, b) == 0 && fBelow.Compare(a, b) == 0; };
+    for (std::size_t begin = 0, end = 0; begin < fMoving.size(); begin = end) {
+      fFirst.clear();
+      for (end = begin; end < fMoving.size() && twins(fMoving[begin], fMoving[end]); ++end) {
+        fFirst.push_back(fPlaces[At(fMoving[end])]);
+      }
+      std::sort(fFirst.begin(), fFirst.end());
+      for (std::size_t i = begin; i < end; ++i) aLayer[At(fFirst[i - begin])] = fMoving[i];
+    }
+    NumberPlaces(aLayer);
+  }
+
+  /// Exchanges neighbours while that takes crossings away or, with `aSettle`, brings those of long edges
+  /// nearer to an end. A layer is looked at again when it, or a layer next to it, has changed.
+  void Exchange(bool aSettle) {
+    const std::size_t count = fLayers.size();
+    std::vector<bool> open(count, true);
     bool better = true;
     for (int round = 0; better && round < MostExchangeRounds; ++round) {
       better = false;
-      for (std::size_t i = 0; i < fLayers.size(); ++i) {
+      // A round carries crossings far only in its own direction, and they may have to go either way.
+      const bool back = aSettle && round % 2 == 1;
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = back ? count - 1 - n : n;
         if (!open[i]) continue;
-        open[i] = ExchangeLayer(fLayers[i]);
+        open[i] = ExchangeLayer(fLayers[i], aSettle);
         if (!open[i]) continue;
         better = true;
         if (i > 0) open[i - 1] = true;
@@ -168,10 +225,10 @@
       }
     }
   }
-  bool ExchangeLayer(TIndexes& aLayer) {
+  bool ExchangeLayer(TIndexes& aLayer, bool aSettle) {
     bool better = false;
     for (std::size_t i = 0; i + 1 < aLayer.size(); ++i) {
-      if (Gain(aLayer[i], aLayer[i + 1]) <= 0) continue;
+      if (!Improves(aLayer[i], aLayer[i + 1], aSettle)) continue;
       std::swap(aLayer[i], aLayer[i + 1]);
       std::swap(fPlaces[At(aLayer[i])], fPlaces[At(aLayer[i + 1])]);
       better = true;
@@ -188,6 +245,27 @@
     }
     return gain;
   }
+  /// Whether neighbours should exchange their places. Crossings count first.
+  bool Improves(int aLeft, int aRight, bool aSettle) {
+    const long gain = Gain(aLeft, aRight);
+    return gain > 0 || (aSettle && gain == 0 && EndGain(aLeft, aRight) > 0);
+  }
+  /// How much nearer to an end long edges cross when neighbours exchange their places. A crossing is as deep
+  /// as the less deep one of its strands.
+  long EndGain(int aLeft, int aRight) const {
+    long gain = 0;
+    for (const bool up : {true, false}) {
+      const TIndexes& depths = up ? fDepthsAbove : fDepthsBelow;
+      const int depth = std::min(depths[At(aLeft)], depths[At(aRight)]);
+      if (depth == 0) continue;
+      // Both cells are edges on their way, with one neighbour on each side.
+      const TNeighbours& neighbours = up ? fAbove : fBelow;
+      const int left = fPlaces[At(neighbours.Of(aLeft).front())];
+      const int right = fPlaces[At(neighbours.Of(aRight).front())];
+      gain += left > right ? depth : -depth;
+    }
+    return gain;
+  }
   /// Pairs of sorted places of which the first is the greater.
   static long Inversions(const TIndexes& aFirst, const TIndexes& aSecond) {
     long count = 0;
@@ -203,6 +281,10 @@
   TLayers fLayers;
   TIndexes fPlaces;           ///< by cell
   std::vector<double> fKeys;  ///< medians, by cell
+  /// How many strands lie between the strand on that side of a cell and the nearer end of its edge, by cell.
+  TIndexes fDepthsAbove, fDepthsBelow;
+  /// The places in the order in which the cells were told, by cell; known once an order is settled.
+  TIndexes fTold;
   TIndexes fFirst, fSecond, fMoving;
   int fMostSweeps;
 };
@@ -271,6 +353,7 @@
     fewest = crossings;
     best = std::move(layers);
   }
+  ordering.Settle(best, SearchedOrder(aGraph, true));
   aGraph.layers = std::move(best);
   aGraph.NumberPlaces();
 }
